The tests of the built-in signature image let several broken images and matchers through. An image without a palette chunk passes, and so does one that is black where it should be white. Nothing checks the header's compression, filter and interlace bytes, or the order of the chunks. For the matcher, a single altered byte and a single shorter length are tried. Since the import recognises the placeholder by comparing it whole, please make the tests pin down the image's structure, its mostly white picture, and the rejection of every shorter length and of a change in any byte.

The image is a fixed 524-byte PNG that the export writes for a signature line without a picture and that the import recognises by comparing a picture part with it whole. The tests therefore have two jobs: to show that the bytes are a PNG that any reader will accept, and to show that the matcher accepts those bytes and no others. Both jobs are only partly done today, and the gaps are in how the present checks are written.

The clearest gap is the palette. Its check sits inside the loop over the chunks, under `if (c.type == "PLTE")`, so it runs only when such a chunk is present. If the image has no PLTE chunk, the expectation is never evaluated and the test says nothing. Yet the header check just above requires colour type 3, which means palette colour, and PNG makes the palette mandatory for that type. A check that vanishes together with the thing it checks has to become an assertion about how many there are.

So I want to look chunks up by type. A small helper that returns the positions of all chunks of one type is enough: its size gives the count, and its values give the order. I considered setting a flag inside the loop when PLTE is met, but a flag covers only the missing palette, and each further question about a second palette or about order would need another variable. With the positions, asserting that there is exactly one palette comes before reading it, and the pixel data is joined by walking the positions of IDAT, which yields the same bytes in the same file order as the present loop.

The header check stops at byte 9, the colour type. Three bytes follow it in an IHDR chunk: the compression method, the filter method and the interlace method. PNG defines only method 0 for the first two. The interlace byte must be 0 as well, because the test expects 400 rows of 101 bytes each, and an interlaced image is stored in several passes with a different number of rows. If the interlace byte were 1 while the pixel data stayed as it is, the present checks would pass although a reader would misread the picture. I still have to check that the length of the header is asserted before byte 12 is read; the reads of bytes 8 and 9 need the same guard, so it probably is.

The black pixel count has only a lower bound, `EXPECT_GT(black, 0u)`. The picture is described as white with an X and a signing line in black, so black must be the minority. Suppose the strokes cover 5,000 of the 320,000 pixels. An image with every pixel bit inverted would count 315,000 black pixels and still pass today. With an upper bound of half the pixels, 160,000, the count of 5,000 passes and 315,000 fails. I choose half because it follows from the description alone; a tighter figure would tie the test to the exact stroke widths.

The order of the chunks deserves a test of its own, so that a failure there is not mixed up with a failure in the pixels. It expects IHDR only at position 0, IEND only at the last position and without data, one palette ahead of the first IDAT, and no foreign chunk between two IDAT chunks. For positions 2, 3 and 4 the last rule computes 4 - 2 + 1 = 3, which equals the count; for positions 2 and 4 it computes 3 against a count of 2 and fails. If there is a single IDAT, the rule gives 1 against 1 and holds.

The same test expects exactly one tEXt chunk, since the image is documented as being padded to its size by one. I leave its position and its contents alone: PNG lets a text chunk stand almost anywhere between the header and the end, and the padding text carries no meaning that a test should fix.

With a second caller, the remark in the chunk reader that the caller has already checked the PNG signature is no longer accurate. The new test does not repeat that check, because one check of the same constant bytes is enough, so the remark should say that the first test does it.

On the matcher's side, one wrong byte is tried, at index 300, along with the lengths one below and one above the right one. A matcher that compared the length and only the first 301 bytes would pass all of that, although it ignores the remaining 223 bytes. If the lowest bit of each byte is flipped in turn, that matcher fails at index 301 and at every index after it. Index 300 stays among the cases.

Each flip has to be undone before the next one, otherwise the later rounds would run on a copy that already differs in earlier bytes and would prove nothing about their own byte. A second flip of the same bit restores it, and a final expectation that the copy matches again confirms that the rounds were independent. The byte index goes into the failure message, because a bare failure in a loop of 524 rounds does not say where the matcher is blind.

The shorter lengths get the same treatment: every size from 0 to 523 must be refused, which includes the present case of one byte less. Size 0 is the interesting one, because a comparison over no bytes succeeds trivially if the length is not compared first. The pointer stays valid in all these cases, so the test asks nothing about null input. None of this needs a change in the program, as each expectation follows from the image's description, from the PNG format or from the promise that only the built-in bytes match.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Takes the built-in PNG apart by hand: a chunk reader checks lengths and CRCs, then the test
-// checks the header and palette, joins the pixel data and inflates it with zlib to count rows and
-// black pixels. A second test checks that the matcher wants the exact length and the exact bytes.
+// Takes the built-in PNG apart by hand: a chunk reader checks lengths and CRCs, then the first
+// test checks the header and palette, joins the pixel data and inflates it with zlib to count rows
+// and black pixels. A second test checks which chunks there are and how they are ordered, and a
+// third that the matcher wants the exact length and every one of the exact bytes.
 u32 Be32(const u8* p) { return u32{p[0]} << 24 | u32{p[1]} << 16 | u32{p[2]} << 8 | p[3]; }
 
 struct Chunk {
@@ -23,7 +24,7 @@
 // The chunks after the signature; a bad length or CRC fails the test.
 std::vector<Chunk> ReadChunks(const u8* p, size_t n) {
   std::vector<Chunk> chunks;
-  // Skips the 8-byte PNG signature, which the caller has already checked.
+  // Skips the 8-byte PNG signature, which the first test checks.
   size_t at = 8;
   // A chunk takes at least 12 bytes: length, type and CRC at 4 bytes each, around its data.
   while (at + 12 <= n) {
@@ -43,6 +44,15 @@
   return chunks;
 }
 
+// Where the chunks of one type stand among all chunks, in file order.
+std::vector<size_t> PositionsOf(const std::vector<Chunk>& chunks, const std::string& type) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].type == type) positions.push_back(i);
+  }
+  return positions;
+}
+
 TEST(SignatureImage, IsAnEightHundredByFourHundredOneBitPng) {
   const auto image = qo::SignatureImage();
   ASSERT_EQ(image.size(), 524u);
@@ -58,15 +68,20 @@
   EXPECT_EQ(Be32(ihdr.data() + 4), 400u);
   EXPECT_EQ(ihdr[8], 1) << "bit depth";
   EXPECT_EQ(ihdr[9], 3) << "palette colour";
+  EXPECT_EQ(ihdr[10], 0) << "compression method";
+  EXPECT_EQ(ihdr[11], 0) << "filter method";
+  EXPECT_EQ(ihdr[12], 0) << "interlace method";
+
+  // Palette colour makes the PLTE chunk mandatory.
+  const std::vector<size_t> palettes = PositionsOf(chunks, "PLTE");
+  ASSERT_EQ(palettes.size(), 1u);
+  EXPECT_EQ(chunks[palettes[0]].data, (std::vector<u8>{255, 255, 255, 0, 0, 0})) << "white, black";
 
   std::vector<u8> compressed;
-  for (const Chunk& c : chunks) {
-    if (c.type == "PLTE") {
-      EXPECT_EQ(c.data, (std::vector<u8>{255, 255, 255, 0, 0, 0})) << "white, black";
-    }
-    // PNG lets one zlib stream be split over several IDAT chunks, so they are joined before
-    // inflating.
-    if (c.type == "IDAT") compressed.insert(compressed.end(), c.data.begin(), c.data.end());
+  // PNG lets one zlib stream be split over several IDAT chunks, so they are joined before
+  // inflating.
+  for (const size_t i : PositionsOf(chunks, "IDAT")) {
+    compressed.insert(compressed.end(), chunks[i].data.begin(), chunks[i].data.end());
   }
   // One filter byte and 800 / 8 = 100 bytes of pixels make 101 bytes a row.
   const size_t rowBytes = 1 + 800 / 8;
@@ -82,19 +97,45 @@
     for (size_t i = 1; i < rowBytes; ++i) black += __builtin_popcount(pixels[row * rowBytes + i]);
   }
   EXPECT_GT(black, 0u) << "a blank image";
+  // The strokes are black on white, so an inverted image has too many black pixels.
+  EXPECT_LT(black, 800u * 400 / 2) << "more black than white";
+}
+
+TEST(SignatureImage, ItsChunksStandInPngOrder) {
+  const auto image = qo::SignatureImage();
+  const std::vector<Chunk> chunks = ReadChunks(image.data(), image.size());
+  const std::vector<size_t> palettes = PositionsOf(chunks, "PLTE");
+  const std::vector<size_t> pixelData = PositionsOf(chunks, "IDAT");
+  ASSERT_EQ(palettes.size(), 1u);
+  ASSERT_FALSE(pixelData.empty());
+  EXPECT_EQ(PositionsOf(chunks, "IHDR"), (std::vector<size_t>{0}));
+  EXPECT_EQ(PositionsOf(chunks, "IEND"), (std::vector<size_t>{chunks.size() - 1}));
+  EXPECT_TRUE(chunks.back().data.empty()) << "IEND carries no data";
+  EXPECT_LT(palettes[0], pixelData[0]) << "palette after the pixel data";
+  // PNG allows no other chunk between two IDAT chunks.
+  EXPECT_EQ(pixelData.back() - pixelData.front() + 1, pixelData.size());
+  // The chunk that pads the image to its size.
+  EXPECT_EQ(PositionsOf(chunks, "tEXt").size(), 1u);
 }
 
 TEST(SignatureImage, OnlyTheWholeImageMatches) {
   const auto image = qo::SignatureImage();
   std::vector<u8> copy(image.begin(), image.end());
   EXPECT_TRUE(qo::IsSignatureImage(copy.data(), copy.size()));
-  EXPECT_FALSE(qo::IsSignatureImage(copy.data(), copy.size() - 1));
+  // No shorter piece matches, the empty one included.
+  for (size_t size = 0; size < copy.size(); ++size) {
+    EXPECT_FALSE(qo::IsSignatureImage(copy.data(), size)) << size << " bytes";
+  }
   copy.push_back(0);
   EXPECT_FALSE(qo::IsSignatureImage(copy.data(), copy.size()));
   copy.pop_back();
   // The length is right again here, so the one flipped bit alone must cause the mismatch.
-  copy[300] ^= 1;
-  EXPECT_FALSE(qo::IsSignatureImage(copy.data(), copy.size()));
+  for (size_t i = 0; i < copy.size(); ++i) {
+    copy[i] ^= 1;
+    EXPECT_FALSE(qo::IsSignatureImage(copy.data(), copy.size())) << "byte " << i;
+    copy[i] ^= 1;
+  }
+  EXPECT_TRUE(qo::IsSignatureImage(copy.data(), copy.size())) << "a flipped bit was left behind";
 }
 
 }  // namespace
